The lane-choosing code in the player API's route lanes repeats itself. The rule that a continued page runs on the pages lane, while a first page runs on its type's lane, is written out separately for entity listings and for game updates. The lookup that falls back to the unknown lane exists twice, and so does the loop that makes one lane per name. The versions route also parses the same query twice when it is not a stream request. Please state each rule once and parse that query once, keeping every lane choice, lane name and thread count as it is.

The rule that matters most here is the one for pages. `paged_listing_lane` and `game_updates_lane` both contain the expression that tests `continues_a_walk(form)` and returns either `lanes.pages()` or a type's lane. The only difference is the type: the first takes it from the query, the second always uses `kGameUpdatesType`. If the rule for continued pages ever changes, both expressions have to change together, and nothing in the code ties them to each other.

`versions_lane` has a related problem. It builds a `QueryForm` from `request.query_text()`, compares `query_type(form)` with `kStreamType`, and for anything but a stream calls `paged_listing_lane(lanes, request)`. That function accepts only the request, so it has to build a second `QueryForm` from the same text. If the request is a first page, it also works out the type a second time. The cause is that the shared step takes a request, although its caller already holds the parsed form.

The other two repetitions are in `RouteLanes` itself. `for_type` and `for_asset` are the same lookup on two maps: find the name, return the lane found, or return `unknown_.get()` when there is none. The constructor fills those two maps with two loops that differ only in the prefix of the lane name, the list of names and the way the thread count is written.

For the page rule I want a file-local function, `page_lane`, that takes the lanes, the already parsed form and the type. `paged_listing_lane` then passes `query_type(form)`, `game_updates_lane` passes `kGameUpdatesType`, and `versions_lane` passes the type that it has just compared with `kStreamType`. I considered giving `paged_listing_lane` an overload that takes a form, but that would leave `game_updates_lane` with its own copy of the rule. Passing the type separately is what lets all three routes share it.

For the maps, `lane_or` does the lookup with a fallback and `make_lanes` builds a whole table. Both work on an alias, `LaneTable`, which has to be exactly the type of the members `types_` and `assets_` so that the constructor can assign the result. `make_lanes` takes the thread count as a parameter even though both calls pass one thread today. The comment above `type_threads` explains why a type's lane has a single thread, and that decision should stay visible in the constructor instead of becoming a fixed number in a helper that also serves the assets.

These helpers belong in the unnamed namespace. The file currently closes that namespace and immediately opens another one for `type_names`, which serves no purpose. Putting the helpers at that point joins the two blocks into one. No declaration that other files use has to change: `pick_lane(versions_lane)`, `pick_lane(game_updates_lane)` and the other route registrations take functions with the same signatures as before.

Take the versions query `type=player&page=abc`. At present the first form gives a type that is not `stream`, a second form is built from the same text, `page` occurs once, and the result is `lanes.pages()`. With `page_lane` the result is the same, but only one form is built. For `type=player` alone, the present code builds two forms and calls `query_type` twice before it returns `lanes.for_type("player")`. The new code builds one form, calls `query_type` once and returns the same lane.

The edge cases follow from keeping `continues_a_walk` as it is. With `page=a&page=b` the key occurs twice, so the request does not count as continued and goes to the type's lane, both before and after. A versions request with `type=stream&page=abc` still goes to `lanes.stream()`, because the stream comparison stays ahead of the page rule. For a name that a map lacks, `lane_or` returns the fallback's pointer, which is what both lookups do today. A repeated name in the constructor's lists also behaves as before, since `make_lanes` uses `emplace` too and the first lane stays in the table.

There is one small cost. The type is now an argument, so `paged_listing_lane` evaluates `query_type(form)` even for a continued page, where the conditional expression skips it today. Likewise, `game_updates_lane` builds a short string that a continued page does not need. I could avoid this by passing a callable, but that would make a one-line rule harder to read in order to save one small string per request. For versions requests that are not stream requests the total work goes down in any case, because the second parse disappears.

A test should pin down the choices, not the helpers. It can build a `RouteLanes` from a few type and resource names and compare the returned pointers. Useful cases are a first page, a continued page and a doubled `page` for listings, versions and game updates, the stream type with and without `page`, and an unknown type and asset. It should also check that the lanes are still named `type player` and the like, with `max_threads()` equal to 1, because the constructor now builds them through shared code.

@@ -25,9 +25,30 @@
 // Whether the handler reads a page token: `page` given exactly once.
 bool continues_a_walk(const QueryForm& form) { return form.occurrences("page") == 1; }
 
-}  // namespace
+// The lane of one page of `type`'s listing: continued pages share the lane
+// of the page cache whatever type they list, a first page runs on the lane
+// of its type.
+WorkLane* page_lane(const RouteLanes& lanes, const QueryForm& form, const std::string& type) {
+  return continues_a_walk(form) ? lanes.pages() : lanes.for_type(type);
+}
 
-namespace {
+// Lanes by the name of what they serve (an entity type, a site resource).
+using LaneTable = std::unordered_map<std::string, std::shared_ptr<WorkLane>>;
+
+// A lane of `max_threads` threads for each of `names`; the lane's own name is
+// `prefix` followed by that name.
+LaneTable make_lanes(platform::web::WorkPool& pool, const std::string& prefix, const std::vector<std::string>& names,
+                     std::size_t max_threads) {
+  LaneTable table;
+  for (const std::string& name : names) table.emplace(name, pool.make_lane(prefix + name, max_threads));
+  return table;
+}
+
+// The lane that `table` holds for `name`, or `fallback` when it holds none.
+WorkLane* lane_or(const LaneTable& table, const std::string& name, const std::shared_ptr<WorkLane>& fallback) {
+  auto found = table.find(name);
+  return found != table.end() ? found->second.get() : fallback.get();
+}
 
 std::vector<std::string> type_names(const entity_store::MultiDatabase& store) {
   std::vector<std::string> names;
@@ -48,8 +69,8 @@
   // to each other on every store call: the games route takes it once per
   // game, and with four threads half its time went to those hand-offs.
   const std::size_t type_threads = 1;
-  for (const std::string& type : types) types_.emplace(type, pool.make_lane("type " + type, type_threads));
-  for (const std::string& name : resources) assets_.emplace(name, pool.make_lane("asset " + name, 1));
+  types_ = make_lanes(pool, "type ", types, type_threads);
+  assets_ = make_lanes(pool, "asset ", resources, 1);
   unknown_ = pool.make_lane("unknown types", 2);
   pages_ = pool.make_lane("continued pages", 1);
   stream_ = pool.make_lane("stream", std::max<std::size_t>(1, socket_threads));
@@ -57,13 +78,11 @@
 }
 
 WorkLane* RouteLanes::for_type(const std::string& type) const {
-  auto found = types_.find(type);
-  return found != types_.end() ? found->second.get() : unknown_.get();
+  return lane_or(types_, type, unknown_);
 }
 
 WorkLane* RouteLanes::for_asset(const std::string& name) const {
-  auto found = assets_.find(name);
-  return found != assets_.end() ? found->second.get() : unknown_.get();
+  return lane_or(assets_, name, unknown_);
 }
 
 platform::web::LanePicker pick_lane(WorkLane* (*choose)(const RouteLanes&, const Request&)) {
@@ -75,18 +94,19 @@
 
 WorkLane* paged_listing_lane(const RouteLanes& lanes, const Request& request) {
   QueryForm form(request.query_text());
-  return continues_a_walk(form) ? lanes.pages() : lanes.for_type(query_type(form));
+  return page_lane(lanes, form, query_type(form));
 }
 
 WorkLane* versions_lane(const RouteLanes& lanes, const Request& request) {
   QueryForm form(request.query_text());
-  if (query_type(form) == kStreamType) return lanes.stream();
-  return paged_listing_lane(lanes, request);
+  const std::string type = query_type(form);
+  if (type == kStreamType) return lanes.stream();
+  return page_lane(lanes, form, type);
 }
 
 WorkLane* game_updates_lane(const RouteLanes& lanes, const Request& request) {
   QueryForm form(request.query_text());
-  return continues_a_walk(form) ? lanes.pages() : lanes.for_type(kGameUpdatesType);
+  return page_lane(lanes, form, kGameUpdatesType);
 }
 
 WorkLane* games_lane(const RouteLanes& lanes, const Request&) { return lanes.for_type(kGameUpdatesType); }
